The snack bar's four seconds run on while its window is minimised. A message that arrives in a minimised window, or just before the user minimises it, is gone by the time the window comes back, so the user never learns what it said.

Time spent minimised should not count. On restore, the bar should stay for whatever time it had left, but at least one and a half seconds so that it can be noticed. A message that arrives while the window is minimised should get its full four seconds after the restore. Until then it still counts as shown.

The bar hides through a single timer. `show()` cancels any earlier timer and calls `meta::runAfter` with `shownFor`, which is 4000 ms, and the step calls `hide()`. Nothing in that path looks at the state of the window, so the four seconds pass at the same rate whether or not the user has the window on the screen.

The event filter is the only place where the bar hears from its window, and it reacts to `QEvent::Resize` alone. Minimising a window reaches a widget as `QEvent::WindowStateChange`, which the filter passes on without acting on it. The bar is already subscribed to the right object, so the missing piece is a reaction to one more event type, together with some state that describes a stopped countdown.

Take a message at 0 s, a window minimised at 1 s and restored at 60 s. Today the timer fires at 4 s, the bar hides inside the minimised window, and the restored window shows no message. The user had one second to read it. With a countdown that stops, 3000 ms are left at 1 s, they are kept while the window is minimised, and the bar hides at 63 s.

The case of a message that arrives while the window is already minimised is worse, because the user sees none of it unless they restore within four seconds. Here `show()` has to check `isMinimized()` itself, since no state change follows its call until the restore. It then holds the full `shownFor` instead of starting a timer, and the restore starts the 4000 ms.

The simplest alternative is to cancel the timer on minimising and start a full four seconds on restore. That needs no arithmetic, but someone who has had the bar in view for 3.9 s would get all of it again, and again after each further minimise. Keeping the remaining time fits the idea that the limit measures time in view, so I prefer it.

The remaining time alone has a weak spot, though. If the window is minimised at 3.5 s, 500 ms are left, and a bar that vanishes half a second after the restore is little more than a flicker. I therefore want a lower bound of 1500 ms, named `resumedAtLeast`. In that example, a restore at 10 s makes the bar hide at 11.5 s. The total time in view can then exceed four seconds slightly, which is the intended price.

`TimerHandle` offers `cancel()` and `isActive()` but not the time left, so the bar has to remember when it is due to hide. I store that moment as `m_hidesAt`, computed from `meta::clock().now()`. A `QElapsedTimer` would be monotonic, but it would ignore a clock installed with `ScopedClock`, and a test that advances a fake clock would then see a timer and a measurement that disagree. Taking both from the same clock keeps them consistent.

The cost of that choice is that `now()` is wall-clock time, which the system may adjust while a message is up. If the clock jumps back an hour, the difference to `m_hidesAt` becomes more than an hour, and if it jumps forward, the difference becomes negative. Clamping the result between `resumedAtLeast` and `shownFor` covers both directions, so a resumed bar never stays longer than 4000 ms or shorter than 1500 ms. The same call therefore provides the lower bound and the protection.

For the stopped state I use a `std::optional<meta::Duration>` called `m_heldTime`. Its presence says that the countdown is stopped, and its value says how much to resume with. A separate flag could contradict the duration, while the optional cannot. It also makes repeated state events harmless: a second `WindowStateChange` with the window still minimised finds the time already held and does nothing, and maximising a window whose bar is counting down finds nothing held and leaves the timer alone.

A bar that has already timed out must stay hidden. The bar object survives its timeout, so minimising the window later still reaches its filter. Holding time there would set up a pointless countdown on the restore, so I check `isHidden()` before holding. I use `isHidden()` rather than `isVisible()` because it reports whether the bar itself is hidden, not whether its window happens to be. A new message during a hold simply calls `hold(shownFor)` again, which replaces the leftover time of the previous message with the full time.

I deliberately leave out a window that is hidden rather than minimised. A dialog that is closed and reopened much later would otherwise greet the user with a message about something long finished. For such a window the countdown continues as it does now. I also do not use the loss of focus as a reason to stop: a window beside the active one is still readable, and under a test platform a window may well never become active, so the bar might never hide there.

One effect is visible to callers. `shownSnackBar` returns the bar while a message is held, even long after four seconds, because the bar has not been hidden. I consider that correct, since the message is still waiting to be seen. As long as a window is never minimised, `show()` takes the `countDown(shownFor)` branch, which cancels the earlier timer and starts a new 4000 ms one just as before. The example in the existing comment, with messages at 0 s and 3 s and the bar hiding at 7 s, therefore still holds.

Tests should pin this down with a fake clock. One presents a message, advances 1 s, minimises, advances a minute, expects the bar to be shown still, restores, and expects it to hide after 3 s more. Another minimises at 3.5 s and expects 1.5 s after the restore. A third presents into a minimised window and expects the full 4 s, and a last one minimises and restores after the timeout and expects no bar. Whether the platform plugin used for the tests delivers the state change for `showMinimized()` still has to be checked, although `QWidget` probably sends it itself when the state is set from code.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one message label per window and reuses it for later messages. presentSnackBar()
  * finds the window's bar by object name or creates it, and SnackBar::show() styles, places and
- * shows it and restarts its timer. When the time is up the bar is only hidden, so it stays a child
- * of the window for the next message. installSnackBar() has to run before the styled presenter
- * leads here.
+ * shows it and restarts its timer. The time stands still while the window is minimised, so that a
+ * message does not pass unseen. When the time is up the bar is only hidden, so it stays a child of
+ * the window for the next message. installSnackBar() has to run before the styled presenter leads
+ * here.
  */
 #include "widgets/notifications/snack_bar.h"
 
@@ -14,18 +15,25 @@
 #include "meta/log/console.h"
 #include "meta/runtime/clock.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 namespace widgets {
 
 namespace {
 
 constexpr meta::Duration shownFor{4000};
+// What a bar gets at least once its window is restored; with less it would only flicker.
+constexpr meta::Duration resumedAtLeast{1500};
 constexpr unsigned defaultTextColor = 0xFFFFFFFFu;
 const char *const barName = "applicationSnackBar";
 
-// The bar over one window; it follows the window's width and hides when its time is up.
+// The bar over one window; it follows the window's width and hides when its time is up. Time in
+// which the window is minimised does not count.
 class SnackBar final : public QLabel {
 public:
     explicit SnackBar(QWidget *window) : QLabel(window)
@@ -35,7 +43,8 @@
         setContentsMargins(16, 14, 16, 14);
         // It tells and takes nothing: clicks reach what lies under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The bar is in no layout, so it watches the window to learn of its resizes.
+        // The bar is in no layout, so it watches the window to learn of its resizes, and also of
+        // its being minimised and restored.
         window->installEventFilter(this);
     }
 
@@ -53,18 +62,24 @@
         raise();
         // Each message gets its full time: with one at 0 s and the next at 3 s, the bar hides at 7
         // s, where the first timer would have hidden it at 4 s.
-        if (m_timer)
-            m_timer->cancel();
-        m_timer = meta::runAfter(shownFor, this, [this] { hide(); });
+        // In a minimised window that time begins with the restore.
+        if (parentWidget()->isMinimized())
+            hold(shownFor);
+        else
+            countDown(shownFor);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The event is only observed: the base class's result is returned, so the window still
-        // handles its own resize.
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
+        // handles its own resize and change of state.
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::WindowStateChange)
+                followWindowState();
+        }
         return QLabel::eventFilter(watched, event);
     }
 
@@ -77,7 +92,49 @@
         setGeometry(0, parentWidget()->height() - height, width, height);
     }
 
+    // Hides the bar after `time`, in place of any countdown running or held.
+    void countDown(meta::Duration time)
+    {
+        stopTimer();
+        m_heldTime.reset();
+        m_hidesAt = meta::clock().now().addMSecs(time.count());
+        m_timer = meta::runAfter(time, this, [this] { hide(); });
+    }
+
+    // Keeps the bar up without a countdown; `time` is what it gets once the window is restored.
+    void hold(meta::Duration time)
+    {
+        stopTimer();
+        m_heldTime = time;
+    }
+
+    // Minimised 1 s after the message, the bar has 3 s left after the restore; minimised after
+    // 3.5 s, it gets resumedAtLeast. A bar that has timed out stays hidden.
+    void followWindowState()
+    {
+        const bool minimised = parentWidget()->isMinimized();
+        if (minimised && !m_heldTime && !isHidden()) {
+            // The clock tells wall-clock time, which may be set while the bar is up; the bounds
+            // keep the rest sensible then, too.
+            const meta::Duration left{meta::clock().now().msecsTo(m_hidesAt)};
+            hold(std::clamp(left, resumedAtLeast, shownFor));
+        } else if (!minimised && m_heldTime) {
+            countDown(*m_heldTime);
+        }
+    }
+
+    void stopTimer()
+    {
+        if (m_timer)
+            m_timer->cancel();
+        m_timer.reset();
+    }
+
     meta::Timer m_timer;
+    // When the countdown last started ends.
+    QDateTime m_hidesAt;
+    // Set while the countdown stands still: the time it resumes with.
+    std::optional<meta::Duration> m_heldTime;
 };
 
 SnackBar *barOf(const QWidget *window)
